While a long link operation runs, the progress shown to the user is the operation's own step text and its done and total counts, passed on unchanged. Nobody can tell from that whether "Reading pin 5 of 32" means ten more seconds or several minutes.

Please have the step text in the `Progress` signal also say roughly how much time is left, once the operation has run long enough for a sensible guess. Short operations and the final step should keep their plain text. A new job, or a long wait in the middle, must not distort the figure.

The progress sink set in the `LinkThread` constructor is a pure relay. It takes `step`, `done` and `total` from the `Link`, converts the text to a `QString` and emits `Progress`. No time is involved anywhere on that path, so the receiver gets a position in the operation but no pace. For an operation of many exchanges, the pace is what tells the user whether to wait or come back later.

The sink is the right place for the estimate because every report passes through it with both counts. Putting the estimate into each operation would repeat the same arithmetic, and a receiver of `Progress` would see the reports only after they have travelled through the GUI thread's queue, so a busy GUI would skew the timing. The `Clock` is also at hand as a constructor argument.

The signal's signature has to stay as it is, since other code connects to it. I therefore append the estimate to the step text in parentheses, which reads well after any wording the operation chooses. `done` and `total` go through untouched, so a progress bar fed by them behaves as before. What a receiver notices is a longer string on some reports.

The calculation is deliberately simple. I remember the time and the `done` value of the first report, divide the elapsed time by the steps made since then, and multiply by `total - done`. Working with the difference from the first report matters, because an operation may start at 0 or at 1, and the pace comes out the same either way. If an operation counts the step it is just starting as done, the result is short by about one step, which the word "about" covers.

A guess from the first moments would jump around, so nothing is added until ten seconds have passed since the first report and at least one step has been made. Operations that finish within that time keep their plain text throughout. A report with `done >= total` also stays plain, as there is nothing left to estimate.

Take an operation of 32 steps that reports 0 at second 0 and then one step every 2 seconds. At second 8 the text is "Reading pin 4 of 32" both today and afterwards. At second 10 today's code emits "Reading pin 5 of 32". The new code finds 10 seconds over 5 steps, hence 2 seconds per step and 54 seconds for the remaining 27, and emits "Reading pin 5 of 32 (about 55 s left)".

That 55 comes from rounding up to a multiple of five seconds. Single seconds would suggest a precision the estimate does not have and would make the text flicker with each report. From two minutes upwards I round to whole minutes, so 312 seconds reads as "about 5 min left".

The measurement has to start afresh with each job. Otherwise a job cancelled at an early step, followed by another with the same total some time later, would count the idle time in between as work. `LinkWorker::Execute` already clears the cancel flag before it calls the job, for much the same reason, so the measurement is restarted right beside it.

One job may also run several operations in a row. A different total or a `done` value that goes back marks the beginning of another operation, and the measurement restarts there too. Two operations with equal totals are separated by the step back, because the second normally begins at a lower count than the first one ended with.

Waiting time is the remaining trap. A job can put a question to the user through the `Prompter`, and a box left open for a minute says nothing about the pace of the line. I treat a gap of thirty seconds or more between two reports as such a wait and start measuring again. In the example above, if step 6 arrives only at second 72, its text is plain. At second 82, with step 11 reported, the pace is again 2 seconds per step, so the 42 seconds left are shown as 45. A shorter wait still raises the figure somewhat, and an operation whose steps each take over thirty seconds gets no estimate. I accept both, since a wrong number is worse than none.

The state must be reachable from `Execute` in the worker and from the sink set up by `LinkThread`, and I want to leave the class declarations alone. The sink runs on the link thread, and so does `Execute`, so a `thread_local` object in an unnamed namespace fits. Each link thread has its own, no lock is needed, and two `LinkThread` objects in one process cannot mix their measurements. A plain static would allow exactly that.

For time I use the `Clock` handed to the constructor rather than a Qt timer. The `Link` already depends on it for its waits, so capturing it by reference adds no new lifetime requirement. It also lets a test with `ManualClock` go through a minute-long operation in no real time.

Tests should run a job that advances a `ManualClock` between calls to `ReportProgress` and compare the texts received from `Progress`. Worth pinning down are the plain text before ten seconds, the 55-second example, the plain final step, a second job with the same total, and a gap over thirty seconds. An existing test that compares step texts while letting more than ten seconds of manual time pass would see the addition, so that still has to be checked.

@@ -2,12 +2,76 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <chrono>
+#include <optional>
+#include <ratio>
+#include <string>
 
 namespace pyra {
+
+namespace {
+
+// How fast the running job gets on, judged by its progress reports.
+class JobPace {
+ public:
+  // The next report starts a new measurement.
+  void Restart() { running_ = false; }
+
+  // Takes in one report and returns the time left at the pace so far; nothing while there is no
+  // sound guess yet, or no step left to wait for.
+  std::optional<Clock::Duration> Left(Clock::TimePoint now, int done, int total) {
+    // Another total or a step back is the next operation of the same job.
+    const bool same_operation = running_ && total == total_ && done >= last_done_;
+    if (!same_operation || now - last_at_ >= kPause) {
+      running_ = true;
+      first_at_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    last_at_ = now;
+    last_done_ = done;
+    const Clock::Duration elapsed = now - first_at_;
+    const int steps = done - first_done_;
+    if (elapsed < kSettle || steps < 1 || done >= total) return std::nullopt;
+    return elapsed / steps * (total - done);
+  }
+
+ private:
+  // Before this much time the pace says little, and a short operation is over anyway.
+  static constexpr Clock::Duration kSettle = std::chrono::seconds(10);
+  // A gap this long is taken for a question waiting for its answer, not for the pace of the line.
+  static constexpr Clock::Duration kPause = std::chrono::seconds(30);
+
+  bool running_ = false;
+  Clock::TimePoint first_at_{};
+  Clock::TimePoint last_at_{};
+  int first_done_ = 0;
+  int last_done_ = 0;
+  int total_ = 0;
+};
+
+// Jobs run and report on their link thread, so each link thread has a measurement of its own.
+thread_local JobPace job_pace;
+
+// What follows the step's text: multiples of five seconds, from two minutes on whole minutes.
+// Anything finer would flicker and promise too much.
+std::string LeftText(Clock::Duration left) {
+  using FiveSeconds = std::chrono::duration<std::chrono::seconds::rep, std::ratio<5>>;
+  if (left < std::chrono::minutes(2)) {
+    const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(left);
+    return " (about " + std::to_string(seconds.count()) + " s left)";
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+  return " (about " + std::to_string(minutes.count()) + " min left)";
+}
+
+}  // namespace
 
 bool LinkWorker::Execute(const LinkJobs::Job& job) {
   // A cancel is meant for the job that was running when it was asked for.
   link_.ClearCancel();
+  // Nor does the time since the last job's reports say anything about this one.
+  job_pace.Restart();
   job(link_);
   // A job that never sent (or one that ignores its failures) may be the first to find the port
   // gone; the user still hears of it, and only once per opened port.
@@ -46,8 +110,11 @@
   // The sink runs on the link thread; the signal reaches GUI receivers through their queue.
   worker_->GetLink().SetLogSink(
       [this](const std::string& line) { emit LogLine(QString::fromStdString(line)); });
-  worker_->GetLink().SetProgressSink([this](const std::string& step, int done, int total) {
-    emit Progress(QString::fromStdString(step), done, total);
+  // So does this one; the time left is measured there, before the GUI's queue can delay a report.
+  worker_->GetLink().SetProgressSink([this, &clock](const std::string& step, int done, int total) {
+    const std::optional<Clock::Duration> left = job_pace.Left(clock.Now(), done, total);
+    const std::string text = left ? step + LeftText(*left) : step;
+    emit Progress(QString::fromStdString(text), done, total);
   });
   worker_->moveToThread(&thread_);
   thread_.start();
